The data set members that the shape fuzzer writes can hardly reach the model it builds. An FCDA gives no lnInst and no prefix, always asks for fc ST, never asks for class XCBR, and takes no path through sub data objects. Numbered or prefixed logical nodes, and attributes of another constraint, are therefore not found by an exact look-up, and member resolution is exercised mostly on failures. Members should be able to name the first few nodes of a logical device, nested data objects, deeper sub attributes and each constraint the templates use, while still sometimes naming things that do not exist.

The problem is a mismatch between what the builder declares and what its data sets ask for. LN() writes an empty inst for index 0 and the index itself for the others, and it adds a prefix when a drawn bool says so. The FCDA written in DataSet() gives ldInst, lnClass, doName, sometimes daName, and fc, but neither lnInst nor prefix. The import documents that an FCDA names its logical node by prefix, lnClass and lnInst together, so such a member can exactly match a node only when that node has no instance and no prefix. In practice that is the LN0 at index 0.

Three smaller gaps have the same effect. The class table in DataSet() ends in "none" where the one in LN() has "XCBR", so a node of that class is never asked for. The fc is the literal "ST", although Templates() draws from ST, MX, CO and SP. The doName is a single name from d0 to d3, although the templates nest SDOs that are also named with the prefix d, so the step from a data object into a sub data object is never asked for.

Take a node at index 2 of device L0, with class MMXU and prefix p2. The closest member the present lines can write has ldInst L0, lnClass MMXU, a doName such as d1 and fc ST. It does not say instance 2 or prefix p2, so the exact look-up has nothing to match. With the new lines the same node can be asked for with prefix p2, lnClass MMXU, lnInst 2, doName d1.d0, daName a0.b1 and fc MX. Whether the rest resolves then depends on the templates drawn, which is the variation a fuzzer should have.

I draw one number from 0 to 3 for the node and derive both identifying texts from it. The instance is that number, left out for 0 because the first node has an empty inst, and the prefix is p followed by the same number. Two independent draws would also produce valid text, but they would agree only one time in four, and nearly all prefixed members would miss. The prefix stays behind a bool, as it does in LN(), so members without one remain common.

The misses are worth keeping, since the import has a separate finding for each step that fails. The class draw therefore gets a fifth value that gives "none". The device number, the node number and the child names still range over 0 to 3, whatever lists were actually written, so a member often names something beyond the end of a list. The daName case with a bare b name also stays, because it names a sub attribute without its parent.

For the paths I add a small helper that takes the first prefix, the prefix of the steps below it and the number of steps. A doName gets zero to two further steps, and the dotted daName gets one to three, which replaces the fixed a0.b0. I build the string in separate statements on purpose. Joining two drawing calls with operator+ would leave the order of the draws to the compiler, and the same input could then give different files in two builds.

The classes and constraints move to two tables beside the size limits, and both the declaring and the asking code read them. I could add the missing entries to the local arrays instead, but two copies can drift apart, and the two class tables already differ over XCBR. The draws in LN() and in the attribute lambda of Templates() keep their ranges and their order, so those two places read the input as they do now.

An exhausted input needs care, because long lists outlast the bytes behind them. FuzzedDataProvider then returns the lower bound of a range and false for a bool. The present lines give an FCDA with L0, LLN0, d0, no daName and ST in that state. The new lines give the same attributes in the same order: node 0 writes no lnInst, the bool writes no prefix, the path has no further step, and the first constraint is ST. Long runs of members therefore do not grow, and the text limit cuts them no earlier than today.

There is a cost. Each member now consumes more draws, so a stored input that contains data sets decodes to a different file than before. That is acceptable for a shape fuzzer, whose corpus is regrown by running it. Nothing changes in how an input without FCDAs is read.

There is no assertion to adjust, since the target looks for crashes and sanitizer reports. What should be checked is that an input can yield a member with lnInst 2 and a matching prefix that ends up in List_DA, that a d0.d1 path reaches a sub data object, and that an MX attribute is found. A coverage run over the member resolution in the import is probably the simplest way to confirm all three.

@@ -28,6 +28,11 @@
 constexpr size_t Max_List = 40'000;  // beyond the 32,768 entries that take a block of their own
 constexpr size_t Max_Text_Bytes = 2 << 20;
 constexpr size_t Max_Name = 20'000;
+
+// What the nodes and attributes are given and what the data set members ask for: one table
+// each, so that a member can name any class and functional constraint the file declares.
+constexpr const char* LN_Classes[] = {"LLN0", "GGIO", "MMXU", "XCBR"};
+constexpr const char* FCs[] = {"ST", "MX", "CO", "SP"};
 
 class Shape_Builder {
  public:
@@ -153,10 +158,9 @@
   }
 
   void LN(size_t index) {
-    static const char* const classes[] = {"LLN0", "GGIO", "MMXU", "XCBR"};
     const char* element = index == 0 ? "LN0" : "LN";
     out_.append(1, '<').append(element);
-    Attribute("lnClass", classes[in_.ConsumeIntegralInRange<size_t>(0, 3)]);
+    Attribute("lnClass", LN_Classes[in_.ConsumeIntegralInRange<size_t>(0, 3)]);
     Attribute("inst", index == 0 ? "" : std::to_string(index));
     if (in_.ConsumeBool()) Attribute("prefix", Name("p", index));
     Type_Ref("lnType", "N", lnode_types_);
@@ -171,33 +175,53 @@
     out_.append("</").append(element).append(1, '>');
   }
 
+  // `prefix` with a number from 0 to 3: the usual name of one of the first entries of a list.
+  std::string Early_Name(const char* prefix) {
+    return prefix + std::to_string(in_.ConsumeIntegralInRange<int>(0, 3));
+  }
+
+  // A dotted path: an early name of `first`, then `steps` early names of `below`. Built step by
+  // step, so that the input is read in the same order whatever the compiler.
+  std::string Path(const char* first, const char* below, int steps) {
+    std::string path = Early_Name(first);
+    for (int i = 0; i < steps; ++i) path += "." + Early_Name(below);
+    return path;
+  }
+
   // Members name objects that may or may not exist: the first logical devices and nodes, the
-  // templates' usual child names, dotted paths.
+  // templates' usual child names, dotted paths through sub data objects and sub attributes.
+  // A node is named as LN() writes it: the first one has no instance, the others their index,
+  // and a prefix carries the same number.
+  void FCDA() {
+    out_ += "<FCDA";
+    Attribute("ldInst", Early_Name("L"));
+    const int node = in_.ConsumeIntegralInRange<int>(0, 3);
+    if (in_.ConsumeBool()) Attribute("prefix", "p" + std::to_string(node));
+    const size_t ln_class = in_.ConsumeIntegralInRange<size_t>(0, 4);
+    Attribute("lnClass", ln_class < 4 ? LN_Classes[ln_class] : "none");
+    if (node > 0) Attribute("lnInst", std::to_string(node));
+    Attribute("doName", Path("d", "d", in_.ConsumeIntegralInRange<int>(0, 2)));
+    switch (in_.ConsumeIntegralInRange<int>(0, 3)) {
+      case 0:
+        break;
+      case 1:
+        Attribute("daName", Early_Name("a"));
+        break;
+      case 2:  // a sub attribute without its parent
+        Attribute("daName", Early_Name("b"));
+        break;
+      default:
+        Attribute("daName", Path("a", "b", in_.ConsumeIntegralInRange<int>(1, 3)));
+    }
+    Attribute("fc", FCs[in_.ConsumeIntegralInRange<size_t>(0, 3)]);
+    out_ += "/>";
+  }
+
   void DataSet(size_t index) {
-    static const char* const classes[] = {"LLN0", "GGIO", "MMXU", "none"};
     out_ += "<DataSet";
     Attribute("name", Name("S", index));
     out_ += ">";
-    List([&](size_t) {
-      out_ += "<FCDA";
-      Attribute("ldInst", "L" + std::to_string(in_.ConsumeIntegralInRange<int>(0, 3)));
-      Attribute("lnClass", classes[in_.ConsumeIntegralInRange<size_t>(0, 3)]);
-      Attribute("doName", "d" + std::to_string(in_.ConsumeIntegralInRange<int>(0, 3)));
-      switch (in_.ConsumeIntegralInRange<int>(0, 3)) {
-        case 0:
-          break;
-        case 1:
-          Attribute("daName", "a" + std::to_string(in_.ConsumeIntegralInRange<int>(0, 3)));
-          break;
-        case 2:
-          Attribute("daName", "b" + std::to_string(in_.ConsumeIntegralInRange<int>(0, 3)));
-          break;
-        default:
-          Attribute("daName", "a0.b0");
-      }
-      Attribute("fc", "ST");
-      out_ += "/>";
-    });
+    List([&](size_t) { FCDA(); });
     out_ += "</DataSet>";
   }
 
@@ -227,14 +251,13 @@
   // Types that refer to any type of their kind, themselves included: cycles of every length.
   void Templates() {
     static const char* const b_types[] = {"Struct", "INT32", "BOOLEAN", "Enum", "VisString255"};
-    static const char* const fcs[] = {"ST", "MX", "CO", "SP"};
     out_ += "<DataTypeTemplates>";
     const auto da = [&](const char* element, const char* prefix, size_t i, bool with_fc) {
       out_.append(1, '<').append(element);
       Attribute("name", Name(prefix, i));
       const size_t b = in_.ConsumeIntegralInRange<size_t>(0, 5);
       if (b < 5) Attribute("bType", b_types[b]);
-      if (with_fc || in_.ConsumeBool()) Attribute("fc", fcs[in_.ConsumeIntegralInRange(0, 3)]);
+      if (with_fc || in_.ConsumeBool()) Attribute("fc", FCs[in_.ConsumeIntegralInRange(0, 3)]);
       Type_Ref("type", "T", da_types_);
       out_ += "/>";
     };
